The SQLite file layer promises that signals interrupt nothing, but two operations still break off. When SQLite waits for a lock, a signal can end the pause early, so a busy database is given up sooner than intended. When the directory sync that follows the deletion of a journal is interrupted, the change is reported as failed although the journal is already gone. We want such pauses to last as long as SQLite asked, and an interrupted directory sync to be completed. Directory syncs that fail for any other reason must still be reported as they are now.

The header of this layer says that signals interrupt nothing, and sqlite_connection.cpp and check_databases.cpp both take their file layer from sqliteFileLayer(). Two operations do not keep that promise. The setup assigns xOpen, xDelete, xAccess and xFullPathname, but no xSleep, so a pause is probably whatever the VFS below provides. In SQLite's Unix VFS that is a plain sleep call, which returns early when a signal handler runs. The other operation is delete_file, which hands back the result of below->xDelete unchanged, whatever caused a failure.

The short pause matters because of how SQLite's busy timeout works. It probably adds up the delays that it asked for, not the time that really passed, so every interrupted pause uses up its full share of the timeout. Suppose SQLite asks for 100000 microseconds and a signal arrives after 30000. Today the pause most likely ends there, and 70000 microseconds of waiting are lost. With an own xSleep, nanosleep writes the remaining 70000000 nanoseconds back into the timespec, and the next call sleeps for exactly that remainder.

For the pause I use nanosleep with the same timespec as request and remainder, which POSIX allows, inside kavro::retryInterrupted. Calling the xSleep below again is no good: it gives me no remainder, so I would have to measure the time myself or start the whole delay afresh. With frequent signals, starting afresh might never finish. The conversion has to split off whole seconds, because tv_nsec must stay below one second: 2500000 microseconds become 2 seconds and 500000000 nanoseconds. The function returns the requested number of microseconds, since that is what has been slept.

The directory sync needs more care, because xDelete does two things: it unlinks the journal and then, if syncDirectory asks for it, syncs the directory. SQLite asks for this on a journal when synchronous is EXTRA, so whether it happens here depends on how the connection is set up, which still has to be checked. If only the sync is interrupted, the result is SQLITE_IOERR_DIR_FSYNC with errno at EINTR, and the journal no longer exists. SQLite then reports the change as failed, although the file that could have undone it is gone.

The obvious loop around xDelete, in the manner of retryInterrupted, would be wrong. The second call would find no journal and answer with SQLITE_IOERR_DELETE_NOENT, which replaces one misleading error with another. Only the second half of the operation may be repeated, so I finish it with a small helper that opens the directory through kavro::openDirectory and calls fsync on it until no signal gets in the way. When that succeeds, delete_file returns SQLITE_OK.

As an example, take "/srv/data/a.db-journal" with syncDirectory at 1, belonging to an open database, and an interrupted sync. Today delete_file returns SQLITE_IOERR_DIR_FSYNC. Afterwards it syncs "/srv/data/" once more and returns SQLITE_OK. If errno is EIO instead, the answer is SQLITE_IOERR_DIR_FSYNC before and after. I deliberately do not repeat the sync in that case, because a second fsync can succeed after the kernel has already dropped the failed write.

The helper can fail too: the directory may not open, the repeated fsync may report a real error, or there may be no memory for the path. In each of these cases delete_file returns the original result, so SQLite learns that the sync did not take place. A journal directly under the root yields "/", because the slash is kept. The exception from std::string must not escape into SQLite's C code, so it is caught inside the helper. Names that belong to no open database still get SQLITE_IOERR_DELETE, before anything below is called.

A test of the pause should run a repeating timer with a harmless handler, call xSleep on the layer and check that at least the requested time has passed. For the deletion, a substituted fsync can fail once with EINTR and then succeed; the test expects SQLITE_OK and a missing journal. The same test with EIO should expect SQLITE_IOERR_DIR_FSYNC and exactly one sync. One consequence is worth knowing: a program that wants to stop on a signal now sits out the current pause first.

@@ -1,12 +1,14 @@
 // SQLite's memory, wiped as it is freed, over malloc(3); and a layer over its own for Unix files, with an own look at
 // every file's name and kind. A rollback journal may name a "super-journal", which SQLite reads and deletes: whoever
-// plants a journal chooses that name.
+// plants a journal chooses that name. Signals cut short neither the layer's pauses nor its syncs.
 #include "util/sqlite_library.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,8 +143,28 @@
     return result;
 }
 
+/// Syncs the directory that a file is in, or was; false when that fails for another reason than a signal.
+bool sync_directory_of(std::string_view name) {
+    try {
+        const std::string path(name.substr(0, name.rfind('/') + 1));
+        const kavro::CDirectory directory = kavro::openDirectory(path.c_str());
+        return directory != nullptr &&
+               kavro::retryInterrupted([&] { return ::fsync(::dirfd(directory.get())); }) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 int delete_file(sqlite3_vfs* /*layer*/, const char* name, int syncDirectory) {
-    return is_database_with(kJournalSuffix, name) ? below->xDelete(below, name, syncDirectory) : SQLITE_IOERR_DELETE;
+    if (!is_database_with(kJournalSuffix, name)) {
+        return SQLITE_IOERR_DELETE;
+    }
+    const int result = below->xDelete(below, name, syncDirectory);
+    if (result != SQLITE_IOERR_DIR_FSYNC || errno != EINTR) {
+        return result;
+    }
+    // The file is gone by now, and deleting it again would fail: only the sync is left to do.
+    return sync_directory_of(name) ? SQLITE_OK : result;
 }
 
 int access_file(sqlite3_vfs* /*layer*/, const char* name, int what, int* answer) {
@@ -175,6 +197,17 @@
     return length < size ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
+/// SQLite counts the pauses that it asked for against its timeout: after a signal the rest is slept as well.
+int sleep_fully(sqlite3_vfs* /*layer*/, int microseconds) {
+    constexpr int kMicrosecondsPerSecond = 1000000;
+    constexpr long kNanosecondsPerMicrosecond = 1000;
+    struct timespec left {};
+    left.tv_sec = microseconds / kMicrosecondsPerSecond;
+    left.tv_nsec = microseconds % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond;
+    kavro::retryInterrupted([&left] { return ::nanosleep(&left, &left); });
+    return microseconds;
+}
+
 /// Databases and journals are opened with O_NOFOLLOW; without it directories, to sync them, and /dev/urandom.
 int open_system_call(const char* path, int flags, int mode) {
     return (flags & O_NOFOLLOW) == 0 ? ::open(path, flags, mode)
@@ -217,6 +250,7 @@
     layer.xDelete = delete_file;
     layer.xAccess = access_file;
     layer.xFullPathname = full_path;
+    layer.xSleep = sleep_fully;
     const bool ready =
         replace_system_call("open", open_system_call) && replace_system_call("fcntl", fcntl_system_call) &&
         replace_system_call("unlink", unlink_system_call) && ::sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
